When a report test fails because an expected HTML fragment is missing from the page, the output says little more than false where true was wanted. The fragments depend on exact spacing, so finding the mismatch means dumping the page and comparing by eye. A failed fragment check should show how far the fragment agrees with the page, on which line they part, and what each continues with. Checks on the page's start and end, palette cards and folder contents should likewise show the actual values, and a failed save should name its report. Keep existing coverage.

The cause is the helper `holds`. It takes the page and a piece, calls `page.find(piece)`, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the page, the piece and the position of any near miss are gone, so GoogleTest can print the expression and the word false, and nothing more.

Some call sites make up for this by hand. The loop over the memory figures appends `c.tiles` and the piece, and the picture link loop appends the stem. That tells me which case failed, but still not what the page holds instead. Since a piece fails on one wrong space as surely as on a wrong figure, what the page holds is what I actually need to know.

GoogleTest already has a type for this. A function may return `::testing::AssertionResult`, which converts to true or false and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print. If `holds` returns that type, existing calls inside those two macros keep their form and gain the explanation. I have to write `::testing` with the leading colons, because inside `ombrilane` the plain name `testing` means the project's own namespace of fixtures.

For the message I want the longest start of the piece that occurs on the page. I grow the start one byte at a time and search from the last position found. This is sound because any place that matches a longer start also matches the shorter one, so the first place of the longer start never lies earlier. When the whole piece has been matched, the position is the one that `page.find(piece)` gives, so the verdict is the same as today.

Take a page whose second line is `<td>BAT</td><td>2050 octets</td>` and a check for `<td>BAT</td><td>2048 octets</td>`. With the present helper the result is false and the helper has nothing to add. With the new one, the message says that the first 18 bytes of the piece end on line 2, that the page goes on with `50 octets</td>`, and that the piece goes on with `48 octets</td>`. The wrong figure is readable without opening the page.

Whitespace needs care, because a difference in indentation is easy to lose in a message. I put each continuation in square brackets and show a newline as a backslash and an n. For a page `<b>`, newline, two spaces, `x` and a piece with only one space, the two continuations are `[ x]` and `[x]`. I also limit each continuation to about 60 bytes, so that a long row of the page does not bury the point.

The page is French and encoded as UTF-8, so a byte comparison can stop in the middle of a character. The letters é and è share their first byte, 0xC3, and differ in the second. If I reported the raw stopping point, the message would start with half a character. I therefore step back while the next byte of the piece is a continuation byte, and the excerpt extends past its limit when the limit would split a character.

Two outcomes need their own wording. If not even the first character of the piece is found, there is no useful line to name, so the message gives the size of the page instead; zero bytes then points to an empty page. If the piece is found, the success message gives its line, which matters for `EXPECT_FALSE`: when unwanted text appears, the output says where it is.

One existing use does not fit the new return type. The memory figures test compares `holds` with `c.warning` through `EXPECT_EQ`, which needs two comparable values. Casting to `bool` would compile but would throw the message away again. I branch on `c.warning` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so both directions stay checked and both explain themselves. A `SCOPED_TRACE` at the top of the loop names the tile count and the unique count, which separates the cases better than the tile count alone and also covers a failure inside `report_of`.

`report_of` has a related weakness. It records a failed save with the error text, but not which stem was being saved, and then goes on to read the page regardless. I make it report the stem with the error and return an empty text. The test still fails, and the checks that follow say that the page has 0 bytes instead of depending on how a missing file is read.

The start and the end of the page are checked with `starts_with` and `ends_with`, which give the same bare boolean. There the position is known, so a search would be the wrong tool. Comparing the first and last bytes of the page with `EXPECT_EQ` demands the same thing and prints both texts. The tail has to use the smaller of the page's size and the expected length, otherwise an empty page would make the subtraction wrap around and `substr` throw.

The palette card test counts cards in a loop and expects 3. If the count is 4, the number does not say which palette is the extra one. I keep the count through a small helper and also compare the list of card headings with those of palettes 0, 2 and 5 and their usage counts. I sort the list, because these checks say which cards exist and have never fixed their order.

The folder checks get the same treatment. Comparing a distance of directory iterators with 2 detects a leftover temporary file but cannot name it, and it would accept two wrong files. A sorted list of names compared with `rapport.html` and `rapport.png` is stricter and shows the stray name. For the picture link cases, where only the existence of the PNG is checked, I expect exactly the page and the picture. That should hold after a clean save, since `save_html_report` is declared as writing those two files and the later count of 2 agrees.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I pin the exact messages for a wrong figure, a wrong space, a shared first byte, an empty page and a piece that is found, using short handwritten pages. The list helpers get a short test as well, with repeated entries, no entries and files created out of order. All of this stays within the test code and uses only GoogleTest, the standard library and the existing fixtures.

@@ -4,11 +4,16 @@
  * whose base path lies in a temporary folder. report_of saves that request and reads the page back
  * from a folder named after the stem, where stem.html sits beside stem.png. Each test changes a
  * few fields of that request and looks for exact HTML pieces with holds, so the tests depend on
- * the page's exact spacing and wording.
+ * the page's exact spacing and wording. A failed check explains itself: holds tells how far a
+ * missing piece agrees with the page and what stands there instead, and the list helpers show the
+ * cards or files that are really there. The PageChecks tests cover these helpers on short texts.
  */
 #include "export/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/html_text.h"
 #include "support/test_pictures.h"
@@ -39,11 +44,128 @@
 // rapport.
 std::string report_of(const HtmlReportRequest& request, const std::string& stem) {
     auto result = save_html_report(request);
-    EXPECT_TRUE(result) << result.error();
+    if (!result) {
+        ADD_FAILURE() << "no report for " << stem << ": " << result.error();
+        return {};
+    }
     return read_text(fs::path(request.base_path).parent_path() / stem / (stem + ".html"));
 }
 
-bool holds(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+// A byte inside a UTF-8 character, before which no text may be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line of the page, counted from 1, on which this position lies.
+std::size_t line_of(std::string_view page, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(page.substr(0, at), '\n'));
+}
+
+// About the first 60 bytes of the text, in brackets so that spaces at either end can be seen, with
+// newlines shown as \n.
+std::string excerpt(std::string_view text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 60);
+    while (end < text.size() && continues_character(text[end])) ++end;
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return "[" + shown + "]";
+}
+
+// Whether the piece stands on the page, spacing included. The message of a failure gives the
+// longest start of the piece that the page has and how both go on from there.
+::testing::AssertionResult holds(std::string_view page, std::string_view piece) {
+    // A longer start never has its first place before that of a shorter one, so the search only
+    // moves forward.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < piece.size()) {
+        const auto next = page.find(piece.substr(0, length + 1), at);
+        if (next == std::string_view::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == piece.size()) {
+        return ::testing::AssertionSuccess() << "found on line " << line_of(page, at) << ": " << piece;
+    }
+    while (length > 0 && continues_character(piece[length])) --length;
+    if (length == 0) {
+        return ::testing::AssertionFailure() << "missing piece: " << piece << "\nthe page of " << page.size()
+                                             << " bytes holds no start of it";
+    }
+    const std::size_t stop = at + length;
+    return ::testing::AssertionFailure() << "missing piece: " << piece << "\nits first " << length
+                                         << " bytes end on line " << line_of(page, stop)
+                                         << "\nthe page goes on:  " << excerpt(page.substr(stop))
+                                         << "\nthe piece goes on: " << excerpt(piece.substr(length));
+}
+
+std::size_t count_of(std::string_view page, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = page.find(piece); at != std::string_view::npos; at = page.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The texts between each open and the close that follows it, sorted.
+std::vector<std::string> texts_between(std::string_view page, std::string_view open, std::string_view close) {
+    std::vector<std::string> texts;
+    for (auto at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
+        at += open.size();
+        texts.emplace_back(page.substr(at, page.find(close, at) - at));
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+TEST(PageChecks, MissingPieceShowsWhereThePageDiffers) {
+    const std::string page = "<p>un</p>\n<td>BAT</td><td>2050 octets</td>\n<td>é</td>\n";
+    EXPECT_FALSE(holds(page, "<td>BAT</td><td>2048 octets</td>"));
+    EXPECT_STREQ(holds(page, "<td>BAT</td><td>2048 octets</td>").message(),
+                 "missing piece: <td>BAT</td><td>2048 octets</td>\n"
+                 "its first 18 bytes end on line 2\n"
+                 "the page goes on:  [50 octets</td>\\n<td>é</td>\\n]\n"
+                 "the piece goes on: [48 octets</td>]");
+    // One space too few in the piece.
+    EXPECT_STREQ(holds("<b>\n  x", "<b>\n x").message(),
+                 "missing piece: <b>\n x\n"
+                 "its first 5 bytes end on line 2\n"
+                 "the page goes on:  [ x]\n"
+                 "the piece goes on: [x]");
+    // é and è share their first byte, and neither is cut in two.
+    EXPECT_STREQ(holds(page, "<td>è</td>").message(),
+                 "missing piece: <td>è</td>\n"
+                 "its first 4 bytes end on line 3\n"
+                 "the page goes on:  [é</td>\\n]\n"
+                 "the piece goes on: [è</td>]");
+    EXPECT_STREQ(holds("", "<p>").message(), "missing piece: <p>\nthe page of 0 bytes holds no start of it");
+    // A piece that is there gives its line, for the checks that want it absent.
+    EXPECT_TRUE(holds(page, "<td>é</td>"));
+    EXPECT_STREQ(holds(page, "<td>é</td>").message(), "found on line 3: <td>é</td>");
+}
+
+TEST(PageChecks, ListsAreSortedAndKeepRepeats) {
+    const std::string page = "<i>b</i><i>a</i><i>b</i>";
+    EXPECT_EQ(texts_between(page, "<i>", "</i>"), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(texts_between(page, "<u>", "</u>").empty());
+    EXPECT_EQ(count_of(page, "<i>"), 3u);
+    EXPECT_EQ(count_of(page, "<u>"), 0u);
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1};
+    testing::write_bytes(dir / "b.txt", bytes);
+    testing::write_bytes(dir / "a.txt", bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
 
 TEST(HtmlText, OneDecimalRoundsExactTiesToEvenAndKeepsTheSign) {
     // 6.25 and 0.75 are exact ties in binary and go to the even digit, giving 6.2 and 0.8; 6.35 is
@@ -96,13 +218,18 @@
     // −0.1116%, shown as -0.1. The last case needs 2^64 BAT bytes and 2^68 tile bytes, printed
     // exactly, figures that do not fit in 64 bits.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, " << c.unique << " unique");
         TempDir dir;
         HtmlReportRequest request = request_in(dir, "rapport");
         request.tile_count = c.tiles;
         request.unique_tile_count = c.unique;
         const std::string page = report_of(request, "rapport");
-        for (const std::string& piece : c.pieces) EXPECT_TRUE(holds(page, piece)) << c.tiles << ": " << piece;
-        EXPECT_EQ(holds(page, "class=\"warning\">"), c.warning) << c.tiles;
+        for (const std::string& piece : c.pieces) EXPECT_TRUE(holds(page, piece));
+        if (c.warning) {
+            EXPECT_TRUE(holds(page, "class=\"warning\">"));
+        } else {
+            EXPECT_FALSE(holds(page, "class=\"warning\">"));
+        }
     }
 }
 
@@ -116,8 +243,11 @@
     // know never reaches the page.
     request.settings = {{"width", "32"}, {"resize", "lanczos3"}, {"other", "ignored"}};
     const std::string page = report_of(request, "rapport");
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n    <meta charset=\"UTF-8\">\n"));
-    EXPECT_TRUE(page.ends_with("    </div>\n</body>\n</html>"));
+    // Both ends are compared as texts, so a failure prints what the page has there.
+    const std::string head = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n    <meta charset=\"UTF-8\">\n";
+    const std::string tail = "    </div>\n</body>\n</html>";
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), tail.size())), tail);
     EXPECT_TRUE(holds(page,
                       "<tr><td>Adresse VRAM</td><td>$00FF</td></tr>\n"
                       "                    <tr><td>Redimensionnement</td><td>lanczos3</td></tr>\n"
@@ -172,11 +302,13 @@
         {"a&b's", "<img src=\"a&amp;b&#39;s.png\""},  // kept in the URL, escaped for the attribute
     };
     for (const auto& [stem, img] : cases) {
+        SCOPED_TRACE(stem);
         // Each stem gets its own folder under the same temporary folder.
         const std::string page = report_of(request_in(dir, stem + ".bin"), stem);
-        EXPECT_TRUE(holds(page, img)) << stem;
+        EXPECT_TRUE(holds(page, img));
         EXPECT_TRUE(holds(page, "<p class=\"subtitle\">" + escape_html(stem) + "</p>")) << "shown as it is";
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / stem / (stem + ".png"))) << stem;
+        // The folder has the page and the picture under the plain stem, and no other file.
+        EXPECT_EQ(names_in(dir.path() / stem), (std::vector<std::string>{stem + ".html", stem + ".png"}));
     }
 }
 
@@ -200,12 +332,12 @@
     // Palette 0 gets a card even though no tile uses it.
     EXPECT_TRUE(holds(page, ">Palette 0 <span class=\"usage\">(0 tuiles)</span>"));
     EXPECT_TRUE(holds(page, ">Palette 5 <span class=\"usage\">(1 tuiles)</span>"));
-    std::size_t cards = 0;
-    for (auto at = page.find("class=\"palette-card\""); at != std::string::npos;
-         at = page.find("class=\"palette-card\"", at + 1)) {
-        ++cards;
-    }
-    EXPECT_EQ(cards, 3u);  // palette 16 is used but never gets a card
+    // Palette 16 is used but never gets a card. The headings name any card too many.
+    EXPECT_EQ(count_of(page, "class=\"palette-card\""), 3u);
+    EXPECT_EQ(texts_between(page, "<div class=\"palette-header\">", "</div>"),
+              (std::vector<std::string>{"Palette 0 <span class=\"usage\">(0 tuiles)</span>",
+                                        "Palette 2 <span class=\"usage\">(2 tuiles)</span>",
+                                        "Palette 5 <span class=\"usage\">(1 tuiles)</span>"}));
     // The stat shows the size of the palette list, 17, not the number of cards.
     EXPECT_TRUE(holds(page, "<div class=\"stat-value\">17</div>"));
 }
@@ -230,7 +362,7 @@
     // The report and its picture are one set: the new picture does not land beside the old page.
     EXPECT_EQ(read_bytes(dir.path() / "rapport" / "rapport.png"), earlier_image);
     // Only rapport.png and rapport.html remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "rapport"), fs::directory_iterator()), 2)
+    EXPECT_EQ(names_in(dir.path() / "rapport"), (std::vector<std::string>{"rapport.html", "rapport.png"}))
         << "no temporary left";
 
     // Making the picture read-only as well turns the failure into one about the image.
